The reader tests for structural errors and value errors both check that a bad line stops the read, but the same group of expectations is written out in three loops, and the copies have drifted. The loop for over-long lines never checks the read status and does not say which text failed. The loop for the other structural errors never checks that the main ROM keeps its default. Please have the three loops share one statement of what a stopped read means, keep every existing check and input, and close those gaps.

Three loops check the same event. In each, the text sets Sound=Off, a bad line follows, and TCP must stay off. The loop over the structural cases, the loop over the two over-long texts and the loop over the value errors all call Read, expect Sound and TCP to be false, and expect host.Texts() to hold one given message. The expected message is the only part of this that differs: kParseError for the structural cases and c.message for the value errors.

Because the group is copied, the copies no longer agree. The loop over long_keyword and long_value does not look at LastReadStatus().ok, and its expectations do not print the text, so a failure there does not tell which of the two inputs caused it. The loop before it checks ok and prints the text, but it does not check MainRom. I see no reason in the code for either difference. ConfigReadStatus documents that any error clears ok, so the over-long texts should meet that expectation as well.

I put the shared part into the ReaderTest fixture as ExpectReadStops, which takes the whole text and the expected message. The fixture is the natural place, since Read, host and config already live there. A helper that takes only the bad line and adds Sound=Off and TCP=On around it would shorten the inputs, but it does not fit all of them. The case ending in "TCP=  " depends on the input stopping there, and another case uses a bare CR before TCP=On. With the whole text as the parameter, every input stays as it is written today.

With the expectations shared, the separate loop for over-long lines has no purpose left. Its two texts can join the cases array, whose element type then has to be std::string instead of const char*, because these texts are built by concatenation. The literals convert without any change. The single loop then makes the MainRom comparison for every structural case. That is safe for the shorter cases, because a read starts from the defaults and none of those texts should name MainRom.

The value errors keep one expectation of their own, that report is false, because the error has already shown its own box. I leave it in that loop rather than passing a flag to the helper, since it is what separates a value error from a structural one. Its comment also stays true there. The report check now runs after the box check instead of before it, which makes no difference: both are non-fatal expectations and neither changes any state.

Take "Sound=Off\nTCP=  " as a first example. Under the present lines it gives Sound false, TCP false, ok false and the single text kParseError, and nothing is said about the ROM. Under the new lines it gives the same four results, and MainRom.Name is also compared with "QL ROMs\\QL_ROM_JS". For the text built from long_keyword, the present lines check Sound, TCP, MainRom and the box. The new lines check those and ok as well, and they print the text on failure. If the reader ever showed the box for that line but left ok true, the present loop would pass and the new one would fail.

The helper has one cost: a failing expectation now reports a line inside the fixture instead of a line in the test. Each expectation therefore still streams the text, and the test name in the output separates the structural cases from the value errors. For the over-long inputs the printed text runs to several hundred characters, which I accept because it identifies the case.

The helper rests on an assumption about its input: Sound=Off must come before the bad line, and TCP must not be validly switched on before it. Otherwise the two field checks would prove nothing, so I state this in its comment. Only test code is affected. The reader itself needs no change, and no further test is needed, because these cases are themselves what pins the behaviour down.

@@ -30,6 +30,16 @@
     // Clearing the boxes first means each case sees only the boxes its own read raised.
     host.boxes.clear();
     test::ReadFromString(config, text, silent);
+  }
+  // Reads a text that has Sound=Off before its bad line and could switch TCP on only at or after
+  // that line, and expects the read to stop there with message as the one box shown.
+  void ExpectReadStops(const std::string& text, const char* message) {
+    Read(text);
+    // Stopping is checked both ways: the line before is applied, the line after is not.
+    EXPECT_FALSE(config.Sound) << text;
+    EXPECT_FALSE(config.TCP) << text;
+    EXPECT_FALSE(config.LastReadStatus().ok) << text;
+    EXPECT_THAT(host.Texts(), ElementsAre(message)) << text;
   }
   test::RecordingMessageHost host;
   test::ScopedMessageHost scoped{host};
@@ -267,7 +277,7 @@
   // Every case applies Sound=Off, then a malformed line, then TCP=On. A missing '=', a keyword of
   // only blanks, a size, switch or number with no value, and input ending inside the keyword or
   // before any value all stop the read at that line.
-  const char* cases[] = {
+  const std::string cases[] = {
       "Sound=Off\nFastStartup\nTCP=On",             // no '='
       "Sound=Off\nFastStartup\rTCP=On",
       "Sound=Off\n=Yes\nTCP=On",                    // empty keyword
@@ -278,25 +288,14 @@
       "Sound=Off\nTCP",                             // end of input in the keyword
       "Sound=Off\nTCP=",                            // end of input right after '='
       "Sound=Off\nTCP=  ",
-  };
-  for (const char* text : cases) {
-    Read(text);
-    EXPECT_FALSE(config.Sound) << text;
-    EXPECT_FALSE(config.TCP) << text;
-    EXPECT_FALSE(config.LastReadStatus().ok) << text;
-    // Stopping is checked both ways: the line before is applied, the line after is not, and the
-    // final box is shown.
-    EXPECT_THAT(host.Texts(), ElementsAre(kParseError)) << text;
-  }
-  for (const std::string& text : {"Sound=Off\n" + long_keyword + "=1\nTCP=On",
-                                  "Sound=Off\nMainRom=" + long_value + "\nTCP=On"}) {
-    Read(text);
-    EXPECT_FALSE(config.Sound);
-    EXPECT_FALSE(config.TCP);
-    // The line that is too long is not applied, so MainRom keeps the default the read started
-    // from.
-    EXPECT_EQ(config.MainRom.Name, "QL ROMs\\QL_ROM_JS");
-    EXPECT_THAT(host.Texts(), ElementsAre(kParseError));
+      "Sound=Off\n" + long_keyword + "=1\nTCP=On",  // keyword too long
+      "Sound=Off\nMainRom=" + long_value + "\nTCP=On",  // raw value too long
+  };
+  for (const std::string& text : cases) {
+    ExpectReadStops(text, kParseError);
+    // The bad line itself is not applied, not even the MainRom line that is too long, so MainRom
+    // keeps the default the read started from.
+    EXPECT_EQ(config.MainRom.Name, "QL ROMs\\QL_ROM_JS") << text;
   }
 }
 
@@ -356,13 +355,9 @@
        "String following keyword SLOT is too long."},
   };
   for (const Case& c : cases) {
-    Read(c.text);
-    EXPECT_FALSE(config.Sound) << c.text;
-    EXPECT_FALSE(config.TCP) << c.text;
-    EXPECT_FALSE(config.LastReadStatus().ok) << c.text;
+    ExpectReadStops(c.text, c.message);
     // report is false for value errors, matching that no final box follows the error's own box.
     EXPECT_FALSE(config.LastReadStatus().report) << c.text;
-    EXPECT_THAT(host.Texts(), ElementsAre(c.message)) << c.text;
   }
   // Nine characters fit a device name; the writer's own values always fit.
   Read("ParPortName=PARALLEL1\nTCP=On");
